The table tests check a new table's cells only once creation is complete, so they cannot tell what FillInitialRows contributes and what WriteClearFlags contributes. The nested layout pass looks at a single flag cell. Please cover the two filling steps separately on a table already in use, including one that has gained a row and one that has lost its rows. Also check that the layout pass finds every cell of the new table in place, and that a table made with no pass installed has the same contents. Existing checks must stay as strict.

The test ANewTableHoldsTheCaptionsAndClearFlagsAndNothingElse compares every cell of a table with an expected text, but it does so only after ValueWindow::Table() has returned. At that point the caption rows and the rows of "0" are both there. A mistake that moves work from one filling step to the other, for example FillInitialRows starting to write the "0" rows itself, leaves the final grid unchanged and passes that test.

The split between the steps is a documented contract of TrackedValuesTable. FillInitialRows empties the table and gives it the rows of a new one, with the captions and no flags. WriteClearFlags then puts "0" in the merge, line and bold rows of every column. Both are public, so they can be called on a table that already holds data, and that is where a partial reset would do harm: old text could survive in a label that should be blank.

The nested pass has a similar gap. The hook in SetUp records seen.Cell(17, 48), the last cell of the last flag row. A "0" there is good evidence that the flags are written before the pass runs, but it says nothing about the captions. If a creation ran the pass before the caption rows were filled, that cell could still read "0".

What all of these cases need is the expected content of a new table, and today it exists only as local lists and an if chain inside one test body. Copying that into each new test would give several versions of the same 19 captions to keep in step. I therefore move the expectation into the anonymous namespace as newCellText, and put the loop over rows and columns into expectNewTable.

The one thing that varies between the cases is whether the flags are written yet. I express that as a small enum, Flags, with Unwritten and Written, rather than a bool, because expectNewTable(t, Flags::Unwritten) can be read at the call without looking up the parameter. Only the flag rows depend on it. Row 8, rows 50 and 67, and the empty remainder are expected to be the same in both states.

The header offers BayStyleCaptionTexts, which returns the captions of the settings row, and I could compare row 8 against it. I decide against that, because a wrong caption in that function would then probably appear on both sides of the comparison and go unnoticed. The literal list keeps the test independent of the code it checks. For the same reason the sizes stay as the numbers 49 and 86 instead of the class constants.

The moved check has to stay as strict as it is now. expectNewTable still asserts 49 columns and 86 rows before it reads any cell, and it still compares every cell with ASSERT_EQ and reports the row and column. An ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. In the new-table test nothing follows the call, so this makes no difference there, and a failure is still recorded against the running test.

Since one test calls the helper twice, a failure message also has to say which state was expected. The row and column alone do not, so expectNewTable opens with a SCOPED_TRACE that names the flags as written or not written yet. The hook sets its own trace as well, which separates a table that is wrong during the pass from one that is wrong afterwards.

Take cell (4, 0) as an example. On a new table it reads "0", and that is all the present test can say about it. In the refill test I set every cell to "1", so (4, 0) holds "1". After FillInitialRows it must read "", because row 4 is a flag row and the flags are unwritten. After WriteClearFlags it must read "0". If FillInitialRows wrote the flags itself, the present test would still see "0" and pass, while the new one would stop at row 4, column 0.

Cell (8, 13) shows the other half. On a new table it holds "CPY:". After every cell is set to "1" and only WriteClearFlags runs, it must still be "1", because row 8 is not a flag row. If WriteClearFlags wrongly ran on through rows 8 and 9, a creation that fills the captions afterwards could hide part of that, but this check cannot miss it. For the same reason the test marks all cells and not just a sample.

The size of the table matters too. FillInitialRows has to empty the table first, so I give it one row too many in one test and no rows in another. With the extra row ListCount is 87 before the refill, and the helper then demands 86. A version that only overwrites existing rows would leave the 87th behind, and one that relies on the rows being present would fail after DeleteAllRows.

The refill test also expects passes to be 1 at its end. The creation accounts for that one pass, and the layout pass belongs to the window's open step, not to FillInitialRows or WriteClearFlags. Calling either of them directly must therefore not lay anything out. This is worth pinning down, because a layout run from inside a refill would read a table whose flags are still missing.

The last case is a window with no pass installed. ValueWindow documents that nothing runs while NestedLayout is empty, and the fixture always installs a hook, so none of its tests covers that documented case. Setting the hook to nullptr before the first Table() call gives exactly that situation. The table must then have the full contents of a new one, flags included, with passes at 0. TearDown clears the hook anyway, so the test needs no cleanup of its own.

Running the full comparison inside the hook means that it happens at each creation in every test that leaves the hook installed. That is 86 rows by 49 columns of text comparisons, which I consider cheap enough, and it also covers the second table that is made after a Discard. The flagsSeen record stays as it is, because it shows that the pass ran and what it read, while the helper shows that the rest of the table was ready. The comment at the top of the file describes what the hook does, so it has to mention the wider check and the separate filling steps.

@@ -1,9 +1,11 @@
 /*
  * Tests the table reached through ValueWindow: a grid of 49 columns and 86 rows made on the first
  * Table() call, filled with caption rows and rows of "0". The fixture installs a NestedLayout hook
- * that counts passes and records the table and the flag cell each pass saw. Tests can then check
- * that a creation runs the hook once, on the table being made. Discard before and after each test
- * makes every test start without a table.
+ * that counts passes, records the table and the flag cell each pass saw and checks that the pass
+ * found every cell in place. Tests can then check that a creation runs the hook once, on the table
+ * being made. The two filling steps, FillInitialRows and WriteClearFlags, are also run one at a
+ * time on a table already in use. Discard before and after each test makes every test start
+ * without a table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
   for (int r : kFlagRows)
     if (r == row) return true;
   return false;
+}
+
+// Whether the flag rows are expected to be still empty or to hold their "0".
+enum class Flags { Unwritten, Written };
+
+// The text a new table holds in a cell, before or after its clear flags are written.
+QString newCellText(int row, int column, Flags flags) {
+  static const QStringList row8{
+      "Height", "Width", "Points", "Group Spacing", "Font", "Point", "Name", "PB#",  "Notes", "",
+      "",       "",      "",       "CPY:",          "R0/1", "Rows",  "Col",  "Strt", "Grid"};
+  static const QStringList definitionCaptions{"Name", "H", "W", "Points", "Group"};
+  // Flag rows are checked first. Rows 8, 50 and 67 carry captions only in their first columns,
+  // and every other cell must be empty.
+  if (isFlagRow(row)) return flags == Flags::Written ? "0" : "";
+  if (row == 8 && column < row8.size()) return row8[column];
+  if ((row == 50 || row == 67) && column < definitionCaptions.size())
+    return definitionCaptions[column];
+  return "";
+}
+
+// Checks the size and every cell against a new table's, stopping at the first difference.
+void expectNewTable(const TrackedValuesTable& t, Flags flags) {
+  SCOPED_TRACE(flags == Flags::Written ? "flags written" : "flags not written yet");
+  ASSERT_EQ(t.ColumnCount(), 49);
+  ASSERT_EQ(t.ListCount(), 86);
+  for (int row = 0; row < 86; ++row)
+    for (int column = 0; column < 49; ++column)
+      ASSERT_EQ(t.Cell(row, column), newCellText(row, column, flags))
+          << "row " << row << ", column " << column;
+}
+
+// Writes "1", which a new table holds nowhere, into every cell.
+void markEveryCell(TrackedValuesTable& t) {
+  for (int row = 0; row < t.ListCount(); ++row)
+    for (int column = 0; column < t.ColumnCount(); ++column) t.Cell(row, column, "1");
 }
 
 // Each test starts without a table and watches the nested layout pass.
@@ -37,6 +74,9 @@
       // Column 48 of row 17 is the last cell of the last flag row, so "0" here shows the flags
       // were written before the pass ran.
       flagsSeen << seen.Cell(17, 48);
+      // The captions and the other flags are in place by then too.
+      SCOPED_TRACE("inside the nested layout pass");
+      expectNewTable(seen, Flags::Written);
     };
   }
   void TearDown() override {
@@ -53,25 +93,7 @@
 
 TEST_F(Table, ANewTableHoldsTheCaptionsAndClearFlagsAndNothingElse) {
   TrackedValuesTable& t = ValueWindow::Table();
-  ASSERT_EQ(t.ColumnCount(), 49);
-  ASSERT_EQ(t.ListCount(), 86);
-
-  const QStringList row8{
-      "Height", "Width", "Points", "Group Spacing", "Font", "Point", "Name", "PB#",  "Notes", "",
-      "",       "",      "",       "CPY:",          "R0/1", "Rows",  "Col",  "Strt", "Grid"};
-  const QStringList definitionCaptions{"Name", "H", "W", "Points", "Group"};
-  for (int row = 0; row < t.ListCount(); ++row) {
-    for (int column = 0; column < 49; ++column) {
-      QString expected;
-      // Flag rows are checked first. Rows 8, 50 and 67 carry captions only in their first columns,
-      // and every other cell must be empty.
-      if (isFlagRow(row)) expected = "0";
-      else if (row == 8 && column < row8.size()) expected = row8[column];
-      else if ((row == 50 || row == 67) && column < definitionCaptions.size())
-        expected = definitionCaptions[column];
-      ASSERT_EQ(t.Cell(row, column), expected) << "row " << row << ", column " << column;
-    }
-  }
+  expectNewTable(t, Flags::Written);
 }
 
 TEST_F(Table, EachCreationRunsExactlyOneNestedLayoutOnTheTableBeingMade) {
@@ -97,6 +119,13 @@
   EXPECT_EQ(second.Cell(9, 4), "");
   EXPECT_EQ(second.Cell(4, 0), "0");
   EXPECT_EQ(second.ListCount(), 86);
+}
+
+TEST_F(Table, ATableMadeWithoutALayoutPassHoldsTheSame) {
+  ValueWindow::NestedLayout() = nullptr;
+  TrackedValuesTable& t = ValueWindow::Table();
+  EXPECT_EQ(passes, 0);
+  expectNewTable(t, Flags::Written);
 }
 
 TEST_F(Table, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
@@ -115,6 +144,38 @@
   EXPECT_EQ(t.Cell(9, 0), "");
   EXPECT_EQ(t.ListCount(), 86);
   EXPECT_EQ(t.ColumnCount(), 49);
+}
+
+TEST_F(Table, RefillingAUsedTableLeavesTheFlagsToTheirOwnStep) {
+  TrackedValuesTable& t = ValueWindow::Table();
+  markEveryCell(t);
+  t.AddRow(QString("extra"));
+  ASSERT_EQ(t.ListCount(), 87);
+  t.FillInitialRows();
+  expectNewTable(t, Flags::Unwritten);
+  t.WriteClearFlags();
+  expectNewTable(t, Flags::Written);
+  // The one pass is the creation's; neither step lays anything out.
+  EXPECT_EQ(passes, 1);
+}
+
+TEST_F(Table, RefillingATableWithoutRowsMakesThemAgain) {
+  TrackedValuesTable& t = ValueWindow::Table();
+  t.DeleteAllRows();
+  ASSERT_EQ(t.ListCount(), 0);
+  t.FillInitialRows();
+  expectNewTable(t, Flags::Unwritten);
+}
+
+TEST_F(Table, WritingTheClearFlagsLeavesTheOtherRowsAlone) {
+  TrackedValuesTable& t = ValueWindow::Table();
+  markEveryCell(t);
+  t.WriteClearFlags();
+  ASSERT_EQ(t.ListCount(), 86);
+  for (int row = 0; row < 86; ++row)
+    for (int column = 0; column < 49; ++column)
+      ASSERT_EQ(t.Cell(row, column), QString(isFlagRow(row) ? "0" : "1"))
+          << "row " << row << ", column " << column;
 }
 
 TEST_F(Table, TheHiddenWindowCaptionsItsRows) {
